The in-memory streams behave badly when they run out of room. If memory is short, a write to `CMemStream` throws instead of returning an HRESULT. If its content passes what the DWORD position can express, the position wraps round to a small number and later calls work in the wrong place while still returning `S_OK`. A write that `CStdStringStream` refuses can leave its write position part way through the block. Writes, reads and seeks at these limits should fail with an HRESULT or stop short with a true count, and a refused write should leave the position where it was, so that callers can retry.

Both streams report trouble through HRESULT, so a caller expects to test a return value and carry on. That works for ordinary sizes, but it breaks down when a stream runs out of room. I see two kinds of room here: the memory behind the content, and the range of the `DWORD` that `CMemStream` keeps as its position. Neither is handled fully today, and the two failures look quite different to a caller.

The memory side is the simpler one. `CMemStream::Write` compares the block size with `m_buffer.max_size() - m_position` and returns `E_OUTOFMEMORY` if the block is larger. However, `max_size()` is only a theoretical ceiling. A request well below it can still fail in the allocator, and then `m_buffer.resize` throws `std::bad_alloc` straight through a method that is supposed to return an HRESULT. The right code is already chosen in that function, but it covers only the case that hardly ever occurs.

The position side is worse, because nothing signals it. After the copy, the position advances by `static_cast<DWORD>(size)`, and on a 64-bit build `max_size()` does not stop the sum from passing 4294967295. Take a position of 4294967290 and a write of 10 bytes. Today the buffer is resized to 4294967300 bytes, the copy succeeds, the position wraps to 4 and the call returns `S_OK`. Because a write sets the buffer length to position plus size, the next write of 10 bytes cuts the content down to 14 bytes.

With the new check, the same write sees that the position can move only 5 more bytes. Since 10 is greater than 5, it returns `E_OUTOFMEMORY` before the buffer is touched, so the content and the position stay as they are. A block of exactly 5 bytes is still accepted and leaves the position at 4294967295. I keep `E_OUTOFMEMORY` for this case, because the function already uses it for a block that does not fit, and a caller has no need to tell the two limits apart.

I put the position limit in `MaxPosition` and the remaining distance in `RoomAfter`, so that `Write` and `Read` share the same arithmetic. Widening the position to 64 bits looks like the obvious alternative. I reject it because `Position()` returns a `DWORD` and the counts are `ULONG`, so the interface would still be limited to 32 bits and other files would have to change. An honest limit fits the interface as it stands.

For allocation I want a small helper, `TryResize`, which keeps the `max_size()` check and turns `std::bad_alloc` into a false result. A vector may ask for spare capacity when `resize` has to grow it, so a large buffer can fail on a request much bigger than the length that is needed. The helper therefore tries once more with `reserve` at the exact length before it gives up. If either attempt throws, a vector of bytes keeps its old content, so a refused write needs no undoing. I prefer this to a catch inside `Transfer`, since reads go through that template too and have nothing to allocate.

`Read` needs the same care, because a `CMemStream` can be constructed over a vector that is already longer than the limit. Suppose the content is 4294967306 bytes long, the position is 4294967290 and the caller asks for 100 bytes. Today 16 bytes are copied and the position wraps to 10, so a loop that reads until it gets nothing starts again near the beginning. With the change, the first read returns 5 bytes and stops at 4294967295, and the next one returns `E_FAIL`.

I choose `E_FAIL` there rather than `S_OK` with a count of 0, because a count of 0 is how the end of the content looks, and 11 bytes are still unread. If the content ends exactly at the limit, nothing is left, so the read still returns `S_OK` with 0. The cap does mean that, where `long` is 64 bits wide, one very large read that used to copy more than 4294967295 bytes now comes back short. Its reported count was already cut to a `ULONG`, so that caller could not trust the number anyway.

`Seek` on `CMemStream` has the matching hole. It accepts a target up to the content length, stores it with a cast to `DWORD`, and reports the full 64-bit value through `newPosition`. For the 4294967306-byte content, a seek to the end reports 4294967306 but stores 10. Refusing a target above `MaxPosition` with the existing `E_FAIL` keeps the reported and stored positions equal. The comparison comes after the test for a negative target, so the cast to unsigned is safe.

`CStdStringStream::Write` already returns `E_OUTOFMEMORY` when the underlying stream fails, and it clears the error state. What it does not do is restore the write position. A string stream can take part of a block before it fails to grow, so a retry would land after that fragment and duplicate it. I remember `tellp()` before the write and go back to it with `seekp` after clearing the error, because `seekp` does nothing useful while the stream is in a failed state.

This does not remove a fragment that has already gone in, so `Text()` may still show it until the retry overwrites it. Undoing it completely would mean copying the whole text before every write, or rebuilding it just when memory is short. Neither is worth the cost, so the comment states what remains.

Ordinary behaviour must not move, and tests should pin that first: writes that truncate after the block, short reads at the end, and the bytes that `TakeBytes()` hands over, which the base64 code passes on. The position limit needs more than 4 GB of content, so a test for it probably belongs outside the quick unit run. Where `long` is 64 bits wide there is a cheap case: a write with a count of `LONG_MAX` is refused before the source block is read, and the test can then check that `Bytes()` and `Position()` are unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 
@@ -25,14 +27,52 @@
     return S_OK;
 }
 
+// The last position a CMemStream can stand at, and so the most it can be written to hold.
+const ULONGLONG MaxPosition = std::numeric_limits<DWORD>::max();
+
+// How many bytes a position can still move forward before it would wrap.
+ULONGLONG RoomAfter(DWORD position)
+{
+    return MaxPosition - position;
+}
+
+// Sets the length of the buffer. When there is no memory for it the buffer
+// stays as it was and the result is false.
+bool TryResize(std::vector<unsigned char>& buffer, size_t length)
+{
+    if (length > buffer.max_size())
+        return false;
+    try
+    {
+        buffer.resize(length);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Growing may ask for spare capacity too; the bare length can still fit.
+    }
+    try
+    {
+        buffer.reserve(length);
+        buffer.resize(length);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
 HRESULT CMemStream::Write(const void* data, long count, ULONG* written)
 {
     return Transfer(data, count, written, [&](size_t size, ULONG& done) -> HRESULT {
-        if (size > m_buffer.max_size() - m_position)
+        // A refused block changes neither the content nor the position.
+        if (size > RoomAfter(m_position))
             return E_OUTOFMEMORY;
-        m_buffer.resize(static_cast<size_t>(m_position) + size);
+        if (!TryResize(m_buffer, static_cast<size_t>(m_position) + size))
+            return E_OUTOFMEMORY;
         std::memcpy(m_buffer.data() + m_position, data, size);
         m_position += static_cast<DWORD>(size);
         done = static_cast<ULONG>(size);
@@ -43,7 +83,15 @@
 HRESULT CMemStream::Read(void* buffer, long count, ULONG* read)
 {
     return Transfer(buffer, count, read, [&](size_t size, ULONG& done) -> HRESULT {
-        size_t moved = std::min(size, m_buffer.size() - static_cast<size_t>(m_position));
+        const size_t left = m_buffer.size() - static_cast<size_t>(m_position);
+        const ULONGLONG room = RoomAfter(m_position);
+        // Bytes taken over by the constructor can reach past the last position.
+        // Stopping there is not the end of the content, so it is not reported as one.
+        if (room == 0 && left > 0)
+            return E_FAIL;
+        size_t moved = std::min(size, left);
+        if (moved > room)
+            moved = static_cast<size_t>(room);
         if (moved > 0)
             std::memcpy(buffer, m_buffer.data() + m_position, moved);
         m_position += static_cast<DWORD>(moved);
@@ -72,7 +120,8 @@
     default:
         break;
     }
-    if (target < 0 || target > length)
+    // A target past MaxPosition would be stored as a smaller position.
+    if (target < 0 || target > length || static_cast<ULONGLONG>(target) > MaxPosition)
         return E_FAIL;
     m_position = static_cast<DWORD>(target);
     if (newPosition != nullptr)
@@ -96,11 +145,14 @@
 HRESULT CStdStringStream::Write(const void* data, long count, ULONG* written)
 {
     return Transfer(data, count, written, [&](size_t size, ULONG& done) -> HRESULT {
+        const std::streampos start = m_stream.tellp();
         m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (m_stream.fail())
         {
-            // Only a string that cannot grow refuses a write.
+            // Only a string that cannot grow refuses a write. Part of the block may
+            // be in by then; going back lets a second try write over it.
             m_stream.clear();
+            m_stream.seekp(start);
             return E_OUTOFMEMORY;
         }
         done = static_cast<ULONG>(size);
